The upgrade preview compares two stat containers row by row, assuming that both list the same stats in the same order. When the second item has a stat that the first lacks, a later row can be compared with the wrong stat and show a meaningless gain. The extra stat itself is not shown as new either. The preview should compare each upgradable stat with the same stat of the second item. Stats that only the second item has should follow the first item's rows, with their value in green, as far as the popup has rows. A stat missing from the second item should still read "+0".

The preview takes the row index k of A and reads b.statsNumbers[k] as the upgraded number. Nothing checks that row k of B carries the same stat as row k of A. The only safeguard is the size comparison, which falls back to A's own number when B's list is too short. This works as long as both containers list the same stats in the same order, and it goes wrong without any sign as soon as they do not.

Suppose A has health 100 and damage 10, both upgradable, and B has health 110, crit 5 and damage 12. Health pairs correctly and gains "+10". Damage sits at index 1 in A, and index 1 in B is crit, so next is 5 and the difference is -5. The row therefore reads "+-5" in green although damage actually rises by 2. Crit gets no row of its own, because every text is built from A's names. With pairing by name, damage finds its partner at index 2 and reads "+2", and a third row shows crit with B's value in green if the popup has a third row object.

The opposite case is also wrong today. If A has health 100, armour 20 and damage 10, and B has only health 110 and damage 12, armour is compared with damage and shows "+-8", while damage finds no third number and shows "+0". By name, armour has no partner, so A's number stands in and the row reads "+0", and damage reads "+2". I keep the "+0" fallback because it is what a missing partner already gives, and a stat that vanishes on upgrade is probably rare.

The containers already carry statsNames, which Tr uses as keys, so the untranslated key is the natural identity of a stat. Comparing translated texts would be worse, since two keys could share a wording in some language. Sorting both containers first would also pair them, but it would change the order in which the player sees the rows. A lookup in the other container leaves A's order alone. A popup shows only a few stats, so a linear search is enough and a map would be excess.

The lookup tries the same index first and searches from the start only when the name there differs. That matters if a container ever holds the same name twice: for two containers in the same order, each row then still meets its own counterpart instead of the first one with that name. The lookup is bounded by statsNumber, the same count that the loop in Show uses for display rows. I expect updateData to keep that count in step with the lists, as reading the rows of A already relies on it.

For a stat that only B has there is no earlier value to subtract. I show its name and B's prepared value text in the gain colour, without a plus sign. Showing a rounded "+N" instead would drop any unit in the value text and would turn a small fraction such as 0.4 into "+0", which says the opposite of what the player should learn. These rows start after A's last one and stop when the row objects run out, which matches how Show treats surplus stats. A row appears whether or not the stat is upgradable, because having it at all is the news.

Writing a row's text and making its object visible would now be needed in three loops, so one small helper does both, and Show uses it too. It keeps the checks for a short fields list and for a null text, and SetShown still receives the container. The colour markup also moves into a helper, so the gain and the new stat share one green. The file's opening comment should state the pairing rule, since both containers passed to a preview are affected by it.

A test should use the example with crit in the middle and check "+10", "+2" and the green crit row in third place. It should repeat it with two row objects, where crit is left out and nothing goes out of range. Another should drop armour from B and expect "+0" there and "+2" for damage. A last one should use identical layouts, including the step from 10 to 12.5 that gives "+2", to pin the existing texts. The upgrade popup passes its two containers straight to ShowPreview, so it needs no change.

@@ -3,7 +3,8 @@
  * equipment popups share. The functions keep no state of their own; StatRows only borrows its
  * caller's lists, so it must not outlive them. Stats must have had updateData run, because the
  * rows are read from the names and values it prepares. Missing widgets are skipped and missing
- * settings give plain defaults.
+ * settings give plain defaults. A preview pairs the rows of its two containers by stat name, not by
+ * row number.
  */
 #include "ui/UIEquipShared.h"
 
@@ -50,6 +51,28 @@
   if (go) go->SetActive(on);
 }
 
+namespace {
+
+// `text` in the green that marks gains and new stats.
+std::string Green(const std::string& text) { return "<color=#1A8C04>" + text + "</color>"; }
+
+// The display row of `stats` that holds the stat `name`, or -1 when there is none. Row `hint` is
+// tried first, so containers in the same order pair row by row even if a name occurs twice.
+int FindRow(const StatsContainer& stats, const std::string& name, int hint) {
+  if (hint < stats.statsNumber && stats.statsNames[static_cast<size_t>(hint)] == name) return hint;
+  for (int i = 0; i < stats.statsNumber; ++i)
+    if (stats.statsNames[static_cast<size_t>(i)] == name) return i;
+  return -1;
+}
+
+// Writes the text of row `k` and shows its object; `k` must be a valid index of the containers.
+void FillRow(StatRows& rows, size_t k, const std::string& text) {
+  if (k < rows.fields.size() && rows.fields[k]) rows.fields[k]->SetText(text);
+  SetShown(rows.containers[k].get(), true);
+}
+
+}  // namespace
+
 void StatRows::HideAll() {
   for (auto& c : containers) SetShown(c.get(), false);
 }
@@ -60,9 +83,7 @@
   HideAll();
   for (int i = 0; i < stats.statsNumber && i < static_cast<int>(containers.size()); ++i) {
     const auto k = static_cast<size_t>(i);
-    if (k < fields.size() && fields[k])
-      fields[k]->SetText(Tr(stats.statsNames[k]) + " " + stats.statsValues[k]);
-    SetShown(containers[k].get(), true);
+    FillRow(*this, k, Tr(stats.statsNames[k]) + " " + stats.statsValues[k]);
   }
 }
 
@@ -72,15 +93,24 @@
     const auto k = static_cast<size_t>(i);
     std::string text = Tr(a.statsNames[k]) + " " + a.statsValues[k];
     if (a.statsUpgradable[k]) {
-      // When B has fewer rows than A, A's own number stands in and the gain reads "+0".
-      const float next = k < b.statsNumbers.size() ? b.statsNumbers[k] : a.statsNumbers[k];
+      // When B lacks the stat, A's own number stands in and the gain reads "+0".
+      const int match = FindRow(b, a.statsNames[k], i);
+      const float next = match >= 0 ? b.statsNumbers[static_cast<size_t>(match)] : a.statsNumbers[k];
       // Halves go to the even neighbour: from 10 to 12.5 the gain 2.5 shows as +2, from 10 to 13.5
       // the gain 3.5 shows as +4.
       const int64_t gain = eng::RoundHalfEven(static_cast<double>(next - a.statsNumbers[k]));
-      text += " <color=#1A8C04>+" + std::to_string(gain) + "</color>";
+      text += " " + Green("+" + std::to_string(gain));
     }
-    if (k < fields.size() && fields[k]) fields[k]->SetText(text);
-    SetShown(containers[k].get(), true);
+    FillRow(*this, k, text);
+  }
+  // Stats that only B has follow A's rows while row objects are left. They have no earlier value to
+  // compare with, so B's value itself is green.
+  int row = a.statsNumber;
+  for (int j = 0; j < b.statsNumber && row < static_cast<int>(containers.size()); ++j) {
+    const auto k = static_cast<size_t>(j);
+    if (FindRow(a, b.statsNames[k], j) >= 0) continue;
+    FillRow(*this, static_cast<size_t>(row), Tr(b.statsNames[k]) + " " + Green(b.statsValues[k]));
+    ++row;
   }
 }
 
